Capturing the frame into a render-target entry with ClearRenderTarget always takes the whole game target. The call already has four integers after the index, but they are ignored. A caller that needs only part of the screen must squeeze the full frame into its entry and lose detail, or keep a full-size target.

Let those arguments choose a rectangle of the frame: x, y, width and height in game-target pixels, stretched over the whole entry. A width or height of 0 should run to the far edge, so all zeros still capture everything. A rectangle that does not lie inside the frame should answer -1 and leave the render target alone.

ClearRenderTarget takes an index and four unnamed integers. Its body checks the index, makes the entry the render target, and draws one rectangle with the game target's texture bound on stage 0. The draw is DrawRect2DUV with a null record, which stands for the whole target, the whole texture and white. The four integers reach nothing, so a capture is always the full frame.

That is awkward once a caller wants only a piece of the picture. With an entry of 640x360 and a game target of 1280x720, the full frame is halved in both directions on the way in, and the lost detail cannot be recovered later. The other way out is a full-size target for a picture of which only a quarter is used. The signature already has room for a rectangle, so the natural step is to give those four integers a meaning.

The order I choose is x, y, width, height, measured in pixels of the game target from its top left corner. Pixels suit integer parameters, and they refer to the picture being read rather than to the entry being written. The entry is always covered completely: on this device, setting render target 0 also sets the viewport to the whole target, and the record keeps the position and size of the default rectangle. If the rectangle has the same size as the entry, the copy is one to one, and otherwise it is scaled.

The defaults in the declaration are all 0, and the callers I know of, the background zoom and the cross fade, pass only the index. Their result has to stay as it is. I therefore let a size of 0 mean "up to the far edge", which is also how the device's buffer lock reads a size of 0. With that rule, four zeros describe the whole frame naturally and need no special explanation for a caller.

Even so, I keep the all-zero call on its present path: it still passes a null record to DrawRect2DUV and never asks how large the game target is. This matters when the game target has no texture. Today such a call still switches the target, goes through the draw and answers 1, and a size check in front of it would turn that into -1. I do not want a new option to alter the plain call.

For a real rectangle I start from a copy of DefaultRect2DUV and replace only its four texture coordinates. Position, depth and colour then remain whatever the whole capture uses. Each coordinate is interpolated between the default record's own two edges instead of being computed as a bare pixel divided by the width. I do not have to assume that those edges are exactly 0 and 1, and a rectangle covering the full frame gives the default edges again.

The device has StretchRect, which copies between two colour surfaces with a source rectangle, and it looks tempting. It would be a different operation from the current one, though: the capture is drawn under shader variant 3, which the selection header describes as opaque colour, while StretchRect bypasses shaders and copies the surface as it is. The alpha in the entry could then differ between a whole and a partial capture. Staying with the same draw keeps both forms consistent.

Take a game target of 1280x720 and the call ClearRenderTarget(0, 320, 180, 640, 360). Under the present lines the four numbers are dropped and entry 0 receives the full 1280x720 picture. Under the new lines the spans are 320 to 960 across and 180 to 540 down. With default edges of 0 and 1, the coordinates become 0.25 to 0.75 on both axes, so the entry receives the middle of the frame.

A second example shows the open size. ClearRenderTarget(0, 960, 0, 0, 0) on the same target gives 960 to 1280 across and 0 to 720 down, which is the right quarter of the picture at full height. The horizontal coordinates are 0.75 and 1. Today this call gives the whole frame as well, because 960 is ignored like the rest.

Rectangles that do not fit need a rule. I refuse a negative start or size, a start at or beyond the far edge, and a size larger than the room left after the start. Clamping would be friendlier at first sight, but it changes the rectangle's proportions without telling the caller, and the picture in the entry would be stretched differently. The comparison is made as size against extent minus start, so a very large size cannot overflow an addition.

The refusal has to come before SetAsRenderTarget, because that call changes the device's target and clears the target-restored flag. If the rectangle were checked afterwards, a refused capture would leave drawing directed at the entry. With the check in front, -1 means that the frame target is untouched. A missing game target texture is refused on this path too: GetTextureWidth probably answers 0 for it, and every start fails against an extent of 0, so the interpolation never divides by zero.

There is a limit to precision. The vertices the GPU reads carry half-float texture coordinates, whose step between 0.5 and 1 is 1/2048. On a 1280-pixel axis that is a step of 0.625 pixels, so an edge can be off by up to about 0.31 pixels. For a picture shown on screen I consider that acceptable, and edges at simple fractions such as 0.25 and 0.75 are exact.

The rest of the sequence stays in place. The caller's shader variant is put back after the draw, and the frame target returns only if it was current before the capture. The value of DrawRect2DUV is still not looked at, so a draw that is skipped answers 1 for a rectangle just as it does for the whole frame. Changing that would alter the plain call, and it is a separate question.

A test should pin the plain call first: index only must produce the same picture as before. Then a frame with four differently coloured quarters can be captured with a rectangle over one quarter, and the entry should hold that colour away from its borders, where filtering may mix in neighbours. An explicit 0, 0, 1280, 720 should match the plain capture on a target of that size. Finally, -1 as x, 1280 as x, and 961 as x with a width of 320 should each answer -1, with the device's render target the same before and after.

@@ -4,7 +4,9 @@
  * publish the count and the filled state last; releasing makes the set empty again. Lookups,
  * sampler setters and the frame capture go through Source, so on a redirected entry they act on
  * the texture pointed at, not on the entry's own. With recovery switched on by Init, each entry's
- * own texture is registered with the recover manager from fill to release.
+ * own texture is registered with the recover manager from fill to release. The frame capture takes
+ * the whole game target or a rectangle of it, given in the game target's pixels; either way the
+ * picture fills the whole entry.
  */
 #include "graphics/ctexture.h"
 
@@ -39,6 +41,50 @@
 }
 
 void CopyName(char (&dst)[64], const char* name) { std::snprintf(dst, sizeof dst, "%s", name ? name : ""); }
+
+// One axis of a capture rectangle in pixels of the game target; `end` is one past the last pixel.
+struct CaptureSpan {
+  int begin;
+  int end;
+};
+
+// Reads a start and a size against the game target's extent on that axis. A size of 0 runs to the
+// far edge. With an extent of 1280, start 320 and size 640 give 320..960, and start 960 and size 0
+// give 960..1280. False when the span does not lie inside the extent, which includes every span of
+// an extent of 0.
+bool ResolveCaptureSpan(int start, int size, std::uint32_t extent, CaptureSpan* out) {
+  const int limit = static_cast<int>(extent);
+  if (start < 0 || size < 0 || start >= limit) return false;
+  // Compared with the room left, because start + size could overflow.
+  if (size > limit - start) return false;
+  out->begin = start;
+  out->end = size == 0 ? limit : start + size;
+  return true;
+}
+
+// The texture coordinate of a pixel edge, where `first` and `last` are the coordinates of the whole
+// picture's two edges.
+float CaptureCoordinate(float first, float last, int pixel, std::uint32_t extent) {
+  return first + (last - first) * static_cast<float>(pixel) / static_cast<float>(extent);
+}
+
+// The record that draws a rectangle of `frame` over the whole render target. Only the texture
+// coordinates differ from the record a whole capture uses. False, with `out` unchanged, when the
+// rectangle does not lie inside the frame or the frame has no texture.
+bool BuildCaptureRect(const DeviceTexture* frame, int x, int y, int width, int height, Rect2DUVRecord* out) {
+  const std::uint32_t frame_width = GetTextureWidth(frame);
+  const std::uint32_t frame_height = GetTextureHeight(frame);
+  CaptureSpan across{}, down{};
+  if (!ResolveCaptureSpan(x, width, frame_width, &across)) return false;
+  if (!ResolveCaptureSpan(y, height, frame_height, &down)) return false;
+  const Rect2DUVRecord& whole = DefaultRect2DUV();
+  *out = whole;
+  out->left_u = CaptureCoordinate(whole.left_u, whole.right_u, across.begin, frame_width);
+  out->right_u = CaptureCoordinate(whole.left_u, whole.right_u, across.end, frame_width);
+  out->top_v = CaptureCoordinate(whole.top_v, whole.bottom_v, down.begin, frame_height);
+  out->bottom_v = CaptureCoordinate(whole.top_v, whole.bottom_v, down.end, frame_height);
+  return true;
+}
 
 }  // namespace
 
@@ -287,15 +333,27 @@
 // Overwrites the entry with the game target's picture, drawn as one rectangle under shader variant
 // 3; the caller's variant is put back afterwards. The frame target returns only if it was current
 // before the capture, otherwise the entry stays bound.
-int CTexture::ClearRenderTarget(int index, int, int, int, int) {
+//
+// x, y, width and height choose the part of the game target to take, in its pixels from the top
+// left; a width or height of 0 runs to the far edge, so four zeros take everything. The part is
+// stretched over the whole entry. On a 1280x720 game target, 320, 180, 640, 360 takes the middle,
+// one to one into an entry of 640x360.
+int CTexture::ClearRenderTarget(int index, int x, int y, int width, int height) {
   if (index < 0 || index >= GetCount()) return -1;
+  const DeviceTexture* frame = GetGameTargetTexture();
+  // The whole capture does not ask for the frame's size, so it is never refused for it.
+  const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
+  Rect2DUVRecord part{};
+  // Checked before the target is switched: a refused rectangle leaves the current target in place.
+  if (!whole && !BuildCaptureRect(frame, x, y, width, height, &part)) return -1;
   if (SetAsRenderTarget(index) < 0) return -1;
   const int variant = GetShaderVariant();
   SetShaderVariant(3);
   SetAlphaTest(0.0f);
-  SetTextureCached(GetGameTargetTexture(), 0);
+  SetTextureCached(frame, 0);
   Set2DDrawState(kBlend2DTextured);
-  DrawRect2DUV(nullptr, 0.0f);
+  // A null record stands for the whole texture over the whole target.
+  DrawRect2DUV(whole ? nullptr : &part, 0.0f);
   SetShaderVariant(variant);
   if (saved_target_restored_) RestoreFrameTarget(GetTargetRestoredDepth());
   return 1;
